The macro replay test has a fixture helper that only forwards to the shared one with a fixed file name, for a single caller. Remove that indirection and explain the expected strings where the cases declare them, including how lines are numbered, with every check unchanged.

MacroExpansionReplayTest derives from AsmFixture and adds one member, assembled, whose whole body is a call to plantedAndReported with "MAIN.ASM" as the marker. The only caller is the EXPECT_EQ in the loop over the cases. The member therefore hides one constant argument and adds a second name for the same operation. Its comment is also in an awkward place: it describes the result format beside the helper, while the reader needs it at the expected field. It does not mention that line numbers are shifted by one, because plantedAndReported puts an ORG 0x100 line before the source.

I call plantedAndReported directly in the assertion and leave the fixture class empty. I could keep the helper and only improve its comment, but the extra name would remain without doing any work. I could also replace the class with AsmFixture itself in TEST_F, but that would change the suite name, and any test filter that uses the name would stop matching. An empty derived class keeps the name. The format description moves to the expected field and now states that source[0] is line 2.

The values compared stay the same, because the loop passes the same source and the same marker as before. For a source of just " db 9", assembled returns "9@2 " today: the value 9, planted by the second line of the assembled text. The direct call returns the same "9@2 ". If a line of the log contains MAIN.ASM, it still follows the bytes after a newline, since the marker is unchanged.

Access is not a problem: plantedAndReported is a protected member of AsmFixture, and the class that TEST_F generates derives from it through MacroExpansionReplayTest. The string and vector headers are still needed by the source field. No new test is called for, since the existing cases already pin the result through the same assertion, and their sources and expected strings stay as they are.

@@ -16,19 +16,15 @@
 namespace tarn {
 namespace {
 
-class MacroExpansionReplayTest : public AsmFixture {
- protected:
-  // The bytes planted from 0x100 on, each with the line it came from, and
-  // the lines of the log that name a line.
-  std::string assembled(const std::vector<std::string>& Source) {
-    return plantedAndReported(Source, "MAIN.ASM");
-  }
-};
+class MacroExpansionReplayTest : public AsmFixture {};
 
 TEST_F(MacroExpansionReplayTest, LoopRoundsAndExpansionsAssembleAsWrittenOut) {
   const struct {
     const char* what;
     std::vector<std::string> source;
+    // "value@line " for each byte planted from 0x100 on, then the lines of
+    // the log that name MAIN.ASM. Lines count from the ORG that
+    // plantedAndReported puts before the source, so source[0] is line 2.
     const char* expected;
   } cases[] = {
       // An expansion's bytes come from the line that invoked it.
@@ -54,7 +50,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(assembled(c.source), c.expected);
+    EXPECT_EQ(plantedAndReported(c.source, "MAIN.ASM"), c.expected);
   }
 }
 
